A script can see the pending reminders in the dump, but it has no way to let them fall due. The earliest one waits a whole day, so the delivery step cannot be exercised from a script. Please add a `reminders-deliver DAYS` command, taking a whole number from 0 to 3650. It should deliver what is due that many days after the notification controller's clock, remove it from the pending reminders, and show nothing on the desktop. Once the command has been used, the dump should list everything delivered so far under `deliveredReminders`. Other scripts' dumps must stay unchanged, and a scene without a reminder store should give a script error.

DumpReminders reads the ReminderStore behind the NotificationController and lists each pending reminder with its title, text, fire time and channel. That is all AddServicesCommands offers a script for reminders: a `reminders` key, and no command that acts on them. A script can pause the game and check that three reminders wait one, two and seven days ahead, but it cannot go on to the moment when one of them falls due.

Running more frames does not help. Frames advance the scene's time by 1/60 s each, while reminders fire at a calendar date taken from the controller's `clock`. Nobody runs a script for a day, so whether the right reminder leaves the store, in the right order and with the right text, stays out of a script's reach.

The program already has the delivery itself. DeliverDue takes a store, a NotificationSender and a `now`; it shows every reminder due at that time, soonest first, and removes each one once it is shown. I want to call exactly that function. A second loop over Pending() with its own comparison and its own Remove calls would test my loop instead of the delivery that players get.

The sender is the part that has to differ. A script must not raise real notifications on the machine that runs it, and it needs to see what was delivered. RecordingSender therefore implements Show by appending the reminder to a JSON array and returning true. The entries have the same four fields as the pending ones, so I move the construction of one entry into ReminderJson and use it in both places. A reminder then looks the same before and after delivery, and a script can compare the two directly.

The time comes from `controller->clock()` plus the requested days, not from the system clock directly. The controller carries its own clock, which tests may set, and its reminders are scheduled ahead of that clock. Any other source could disagree with the fire times. I take whole days because the reminders are scheduled in whole days and NotificationController already has a Days duration. Seconds would match `remote-config-wait`, but scripts would then be full of numbers like 604800.

The argument needs an upper bound, because the sum has to fit into WallTime. With a nanosecond clock that type ends in the year 2262, and an unbounded count could overflow it. ParseCount already accepts 0 up to a maximum and explains a refusal, so I pass it 3650, which is about ten years and far beyond the seven days of the last reminder. Zero is useful as well: it delivers only what is already due.

Take a script that pauses the game at 2026-06-01 10:00:00, so that the reminders fire on 2, 3 and 8 June at that hour. Today `reminders` lists those three, and `reminders-deliver 1` is not a command that this function registers. With the change, the same word delivers the reminder of 2 June: `deliveredReminders` holds that one entry, and `reminders` lists the other two. A following `reminders-deliver 7` adds the entries of 3 and 8 June, and `reminders` becomes an empty array. The days count from the controller's clock on each call and do not add up over calls, which the comment at the command says.

The dump needs some care. A new key that is always present would change the output of every existing script, and some checks probably compare whole dumps. I therefore register `deliveredReminders` inside the command, once the argument and the store have been accepted. AddDumpKey replaces a key of the same name, so running the command again is harmless. A script that delivers and finds nothing due gets an empty array, which differs clearly from a missing key.

The recorded list has to outlive a single call, and both the command and the dump producer read it. I hold the sender in a shared_ptr captured by both lambdas. It is made in AddServicesCommands, so each driver has its own record. The store and the controller are looked up again on each call through FindComponent, because a command may rebuild the scene and a kept pointer would then dangle.

Both DumpReminders and the command need the step from controller to store, including the cast that yields null for an empty service or for one that is not a ReminderStore. I put it into StoreOf, which also accepts a null controller. DumpReminders keeps its meaning: null without a controller, null without a readable store, and an array otherwise. The two separate null returns become one. The command turns the same null into the error "reminders-deliver: the scene keeps no reminders", since a script that asks for a delivery there is mistaken.

RecordingSender never refuses a reminder, but DeliveryReport has an `error` field, and a failure in the store could probably end up there. If it is not empty, the command returns it behind its own name, like the other errors. The dump key is registered before DeliverDue runs, so whatever was recorded before such a failure can still be read. The delivered reminders really leave the store, which is the point of the command, so a script should run on a data folder of its own.

A test should set the controller's clock to a fixed time, schedule the three reminders and deliver with 0, 1 and 7 days, checking both lists after each call. With a fixed clock, the call with 1 day hits the first fire time exactly. It therefore also pins down that a reminder due at precisely `now` is delivered, which the wording of DeliverDue suggests but which still has to be checked. Further cases are 3651 and a word that is no number, both refused without adding the key, a scene without a store, and a dump that lacks `deliveredReminders` when the command has not run.

@@ -1,4 +1,4 @@
-// The remote configuration and reminder keys of the dump.
+// The remote configuration and reminder keys of the dump, and the script commands that go with them.
 #include "app/ServicesDriver.h"
 
 #include "app/Driver.h"
@@ -6,12 +6,15 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/prefs/PrefStore.h"
+#include "platform/services/LocalNotifications.h"
 #include "platform/services/LocalRemoteConfig.h"
 #include "services/NotificationController.h"
 #include "services/PluginController.h"
 #include "services/RemoteConfigLoader.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace mw {
@@ -22,6 +25,38 @@
     if (t.time_since_epoch().count() == 0) return nullptr;
     return LocalDateTimeText(t);
 }
+
+// About ten years: far past any reminder, and well inside the range of WallTime.
+constexpr long kMaxDeliverDays = 3650;
+
+// The cast gives null both for an empty service and for one that is not a ReminderStore; a missing
+// controller has no store either.
+ReminderStore* StoreOf(const NotificationController* controller) {
+    if (controller == nullptr) return nullptr;
+    return dynamic_cast<ReminderStore*>(controller->service.get());
+}
+
+// A reminder looks the same in the dump whether it is pending or delivered.
+nlohmann::json ReminderJson(const PendingReminder& r) {
+    return {{"title", r.notification.title},
+            {"text", r.notification.text},
+            {"fireTime", LocalDateTimeText(r.notification.fireTime)},
+            {"channel", r.channelId}};
+}
+
+// Keeps what a script delivers for the dump; nothing appears on the desktop.
+class RecordingSender final : public NotificationSender {
+public:
+    bool Show(const PendingReminder& reminder, std::string& /*error*/) override {
+        shown_.push_back(ReminderJson(reminder));
+        return true;
+    }
+    // Everything shown so far, in the order of delivery.
+    const nlohmann::json& shown() const { return shown_; }
+
+private:
+    nlohmann::json shown_ = nlohmann::json::array();
+};
 
 }  // namespace
 
@@ -62,19 +97,12 @@
 }
 
 nlohmann::json DumpReminders(Scene& scene) {
-    NotificationController* controller = FindComponent<NotificationController>(scene);
-    if (controller == nullptr) return nullptr;
-    // The cast gives null both for an empty service and for one that is not a ReminderStore. Null
-    // in the dump therefore means there is no store to read, and an empty array means a store with
+    // Null in the dump means there is no store to read, and an empty array means a store with
     // nothing pending.
-    auto* store = dynamic_cast<ReminderStore*>(controller->service.get());
+    const ReminderStore* store = StoreOf(FindComponent<NotificationController>(scene));
     if (store == nullptr) return nullptr;
     nlohmann::json list = nlohmann::json::array();
-    for (const PendingReminder& r : store->Pending())
-        list.push_back({{"title", r.notification.title},
-                        {"text", r.notification.text},
-                        {"fireTime", LocalDateTimeText(r.notification.fireTime)},
-                        {"channel", r.channelId}});
+    for (const PendingReminder& r : store->Pending()) list.push_back(ReminderJson(r));
     return list;
 }
 
@@ -109,6 +137,23 @@
         d.RunFrames(1);
         return {};
     });
+    // Delivers the reminders due DAYS after the controller's clock and removes them from the store.
+    // Every call counts from that clock, not from the call before it.
+    auto sender = std::make_shared<RecordingSender>();
+    driver.AddCommand("reminders-deliver", 1, [sender](Driver& d, const Driver::Args& args) -> std::string {
+        std::string error;
+        const auto days = ParseCount(args[0], kMaxDeliverDays, error);
+        if (!days) return "reminders-deliver: " + error;
+        const NotificationController* controller = FindComponent<NotificationController>(d.scene());
+        ReminderStore* store = StoreOf(controller);
+        if (store == nullptr) return "reminders-deliver: the scene keeps no reminders";
+        // Added here and not below, so that the dump of a script without deliveries stays as it is.
+        d.AddDumpKey("deliveredReminders", [sender](Scene&) { return sender->shown(); });
+        const WallTime now = controller->clock() + NotificationController::Days(*days);
+        const DeliveryReport report = DeliverDue(*store, *sender, now);
+        if (!report.error.empty()) return "reminders-deliver: " + report.error;
+        return {};
+    });
     driver.AddDumpKey("remoteConfig", [](Scene& scene) { return DumpRemoteConfig(scene); });
     driver.AddDumpKey("reminders", [](Scene& scene) { return DumpReminders(scene); });
 }
